Reading versioned model objects costs more than it needs to. For each element or attribute name, the code searches the object's type hierarchy again to find its class description, although that cannot change while the object is being read. The version to compare with is also worked out again for each matching registration, and the text of formatVersion is copied before it is parsed. Large documents with many small objects pay for this at every name. Make this part of reading cheaper, with the same values, version choices and messages as today, also for nested objects and for classes without a version.

The cost sits in ofClass. It performs a dynamic_cast from NyXmlVersioned to NyXmlModelKind and then calls xmlClass(). NyXmlModelKind is no base of NyXmlVersioned, so this is a cross-cast, which needs a runtime search through the type information of the complete object. That is harmless once per object, but findVersioned is asked about each name, and the class it receives probably comes from ofClass every time; the two functions that read names should be checked for that. The number of searches then grows with the number of children and attributes, not with the number of objects.

The answer cannot change during a read. The class description belongs to the type of the object, and that type is fixed while read runs. The file already has a place for facts that hold for exactly that long: theVersions is thread-local, and Restored copies it on entry and writes it back in its destructor. I therefore put the object being read and its NyXmlClass beside the two versions. Restored saves and restores the whole struct, so it needs no change.

In read, theVersions.objectClass receives the result of ofClass first, and only then does theVersions.object become this. The order matters, because ofClass trusts the stored class as soon as the stored object equals this. Both fields are set before the test for a version, so a class whose version() is 0 profits as well. The versions themselves are still set only inside that test, so an inner class without a version keeps seeing those of the class around it. The old brace assignment would reset the two pointers to null, so it becomes two assignments to single fields.

A member in NyXmlVersioned that holds the class would be the obvious alternative, but it would change the header and enlarge every model object for something that is needed only during a read. A thread-local table keyed by type would also cover calls outside a read, yet it would replace one search by another. Comparing a single pointer is cheaper than either, and it leaves the header alone.

Pointer identity is safe here. Two living NyXmlVersioned subobjects cannot share an address, so a nested member never matches the object around it by accident. A nested object that goes through NyXmlVersioned::read stores itself and its own class, and Restored brings back the outer pair when that read returns or throws. If a subclass overrides read and does not call this one, the stored object is a different one or null, and ofClass falls back to the dynamic_cast. The same happens for a call outside any read.

findVersioned has a smaller weakness of the same kind. For each registration whose kind and name match, it reads the thread-local version and decides again whether to use the class's current version instead. Neither value depends on the registration, so I determine both ahead of the loop. A class without versioned registrations returns Search::unversioned at once, which is what the empty loop leads to today. The order of registrations and the rule that the first match holding the version decides both stay.

versionOf builds a std::string because its conditional expression mixes a temporary with the reference that attributeValue returns. A version number is short, so this copy is probably cheap, but it is made for every object of a class with a version that has attributes left, and serves no purpose. NyXmlReader keeps the returned text valid until the next call that reads, and std::from_chars does not touch the reader. So I return 1 early when no attributes are left and otherwise parse through a reference. An empty text still gives 1 in silence, and a text that is no number still gives 1 with the same message.

Take the Robot of the comment in findVersioned, with class version 3 and a document of version 1. For "velo", registered until version 1, hold(1) is true and the result is Search::found, under the present lines and under the new ones. For "speed", registered since version 2, hold(1) is false and hold(3) is true, so both give Search::otherVersion. The only difference is that the values 1 and 3 are now fixed before the loop starts.

For the cost, take one object with 100 child elements whose names each need the class through ofClass. Today that is 100 dynamic_casts for the names alone, plus the one for version() at the start of read and up to two for the required members after the names. With the new lines, the first call in read performs the cast, and each later call for that object compares two pointers and returns the stored class. If a child is itself versioned, it adds one cast of its own, and the parent's entry is valid again afterwards.

Tests should pin down behaviour rather than time. The most useful case nests a versioned object of another class in a Robot and places further Robot elements behind it, because a pair of versions that is not restored would look those names up for the wrong version. A second case nests a class without a version in an old document and checks that the outer document's version still selects its registrations. A missing, an empty and a non-numeric formatVersion should all be read as version 1, with a message only for the non-numeric one.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the formatVersion attribute of versioned model classes, and decides what a name
- * stands for in the version being read. The document and class versions are kept as a thread-local
- * pair. read sets this pair for a class with a version, and Restored puts it back when read
- * leaves. An inner class without a version therefore sees the versions of the class around it.
+ * stands for in the version being read. The document and class versions are kept thread-local. read
+ * sets them for a class with a version, and Restored puts them back when read leaves. An inner
+ * class without a version therefore sees the versions of the class around it. Beside them stands
+ * the object being read with its NyXmlClass, which read sets for every class, so that ofClass does
+ * not search the type hierarchy again at each name.
  * readValueFromToken and readAttributeFromToken ask findVersioned about each name before they fall
  * back to the core's reading.
  */
@@ -23,10 +25,14 @@
 
 /// Of the document, or part of one, that this thread reads; and of the class that says so.
 struct Versions {
-    // latest in both fields means no versioned class is being read. findVersioned then goes by the
+    // latest in both versions means no versioned class is being read. findVersioned then goes by the
     // class's current version, and read never calls lift.
     unsigned int ofDocument = latest;
     unsigned int ofClass = latest;
+    // The innermost object whose read runs, and its class. Unlike the versions, they are set for a
+    // class without a version, too. Both are null while no read runs.
+    NyXmlVersioned const* object = nullptr;
+    NyXmlClass const* objectClass = nullptr;
 };
 thread_local Versions theVersions;
 
@@ -52,9 +58,12 @@
 
 unsigned int versionOf(NyXmlReader& reader)
 {
+    unsigned int version = 1;
     // With no attributes left there is no formatVersion, and the version is 1.
-    std::string const text = reader.remainingNumOfAttributes() == 0 ? std::string() : reader.attributeValue(versionToken());
-    unsigned int version = 1;
+    if (reader.remainingNumOfAttributes() == 0)
+        return version;
+    // Not copied: the reader keeps the text until the next call that reads.
+    std::string const& text = reader.attributeValue(versionToken());
     // A text that is no number is reported, and the version stays 1, because from_chars leaves the
     // value untouched when it fails.
     if (!text.empty() && std::from_chars(text.data(), text.data() + text.size(), version).ec != std::errc())
@@ -72,18 +81,25 @@
 Search findVersioned(NyXmlClass const& ofClass, bool isAttribute, NyToken const& token, NyXmlClass::Versioned const*& entry)
 {
     entry = nullptr;
+    auto const& versioned = ofClass.versioned();
+    if (versioned.empty())
+        return Search::unversioned;
+    // The same for all entries, so they are determined ahead of the loop.
+    unsigned int const current = ofClass.currentVersion();
+    unsigned int const version = theVersions.ofDocument == latest ? current : theVersions.ofDocument;
+    std::string const& name = token.localName();
     bool hidesCurrent = false;
     // The first entry with the same kind and name whose range holds the version decides. Take
     // Robot at version 3 with a version-1 document: "speed" (since 2) holds only the current
     // version, so the result is otherVersion, while "velo" (until 1) is found.
-    for (NyXmlClass::Versioned const& each : ofClass.versioned()) {
-        if (each.isAttribute != isAttribute || each.name != token.localName())
+    for (NyXmlClass::Versioned const& each : versioned) {
+        if (each.isAttribute != isAttribute || each.name != name)
             continue;
-        if (each.versions.hold(theVersions.ofDocument == latest ? ofClass.currentVersion() : theVersions.ofDocument)) {
+        if (each.versions.hold(version)) {
             entry = &each;
             return Search::found;
         }
-        hidesCurrent = hidesCurrent || each.versions.hold(ofClass.currentVersion());
+        hidesCurrent = hidesCurrent || each.versions.hold(current);
     }
     return hidesCurrent ? Search::otherVersion : Search::unversioned;
 }
@@ -94,15 +110,26 @@
 
 void NyXmlVersioned::lift(unsigned int) {}
 
-NyXmlClass const& NyXmlVersioned::ofClass() const { return dynamic_cast<NyXmlModelKind const&>(*this).xmlClass(); }
+NyXmlClass const& NyXmlVersioned::ofClass() const
+{
+    // While this object is read, its class is at hand. The cast searches the type hierarchy, which
+    // is too much for every name of a document.
+    if (theVersions.object == this)
+        return *theVersions.objectClass;
+    return dynamic_cast<NyXmlModelKind const&>(*this).xmlClass();
+}
 
 bool NyXmlVersioned::read(NyXmlReader& reader)
 {
     Restored const restored;
+    // The class comes first: once the object is set, ofClass answers from theVersions.
+    theVersions.objectClass = &ofClass();
+    theVersions.object = this;
     // A class version of 0 means the class has none, so the versions of the surrounding read stay
     // in force.
     if (unsigned int const known = ofClass().version()) {
-        theVersions = { versionOf(reader), known };
+        theVersions.ofDocument = versionOf(reader);
+        theVersions.ofClass = known;
         if (theVersions.ofDocument > known) {
             Ny::Print::write(
                 Ny::Print::FAULT,
